The error tests stop short of what follows a first error. They should pin down that a control whose handler has failed still runs it on later changes and reports each failure, and that an open message box follows the latest error when two errors take turns, including the member it names. Otherwise a user could be shown one error with another's member.

The boundary promises that a run-time error ends the handler that raised it and nothing more. That promise also reaches forward in time: the next notification from the same control has to run the same handler again. Nothing pins this for a control yet. If a failing handler were dropped or left marked as running after its throw, the control would go silent, and checks that look at a single failure would not notice.

I cover this with a slider, because its Change is raised by setValue and a flag can decide whether the handler throws. With the flag set, setValue(3) and setValue(4) each run the handler up to the throw. With the flag cleared, setValue(5) runs it to the end. The steps are therefore "start", "start", "start", "end", and the recorder holds two reports, both with number 5. The three values differ on purpose, since Slider raises no Change when a value is set to what it already is. I use a flag rather than reading the slider's value inside the handler, so that the case depends only on the boundary.

The two reports in that case carry the same error, and I want both to arrive. Keeping repeats from piling up is the job of MessageBoxErrorReporter, as its header describes, while the boundary simply hands every error on. Counting two reports keeps those responsibilities apart.

On the message box side, the present check after the type mismatch looks at the box count, the identity of the box and its text(). It says nothing about informativeText(), which is where the member belongs. A box reading "Run-time error '13':\n\nType mismatch" above a leftover "Vizmo41.SetHead" would pass today, although it would send the user to the wrong call. With the new checks that box fails, because informativeText() must contain "Vizmo41.Strength" and must not contain "Vizmo41.SetHead".

The other gap is an error that comes back after a different one has replaced it. The reporter has to compare with what the box shows now, not with everything it has shown while open. Reporting the overflow again must turn the text back to "Run-time error '6':\n\nOverflow" and name Vizmo41.SetHead, still in the one box. I do this in the existing test, because the box is already open there in the right state; a separate test would only repeat the setup. The part that follows closes the box and speaks of the same error being shown again, so I report the type mismatch once more before it. The box then closes on the error it showed before, and that comment stays true.

@@ -70,6 +70,32 @@
     EXPECT_EQ(reporter.reports[0].member(), "Vizmo41.SetHead");
 }
 
+TEST(ErrorBoundary, AHandlerThatFailedRunsAgainOnTheNextChange)
+{
+    vizmo::testing::RecordingErrorReporter reporter;
+    QWidget window;
+    Slider slider(&window, reporter);
+    slider.setRange(0, 10);
+    QStringList steps;
+    bool failing = true;
+    slider.onChange([&] {
+        steps << "start";
+        if (failing)
+            throw playerError(dispatch::err::InvalidCall, "Vizmo41.SetHead");
+        steps << "end";
+    });
+    // The boundary hands on every failure, even a repeated one; only the message box holds
+    // repeats back.
+    slider.setValue(3);
+    slider.setValue(4);
+    failing = false;
+    slider.setValue(5);
+    EXPECT_EQ(steps, QStringList({"start", "start", "start", "end"}));
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[0].number(), 5);
+    EXPECT_EQ(reporter.reports[1].number(), 5);
+}
+
 TEST(ErrorBoundary, ControlErrorInAHandlerNamesTheControlMember)
 {
     vizmo::testing::RecordingErrorReporter reporter;
@@ -134,6 +160,16 @@
     EXPECT_EQ(openMessageBoxes(), before + 1);
     EXPECT_EQ(reporter.openBox(), first);
     EXPECT_EQ(first->text(), "Run-time error '13':\n\nType mismatch");
+    // The member changes along with the text.
+    EXPECT_TRUE(first->informativeText().contains("Vizmo41.Strength"));
+    EXPECT_FALSE(first->informativeText().contains("Vizmo41.SetHead"));
+
+    // Errors that take turns each show again: what counts is the error the box shows now.
+    reporter.report(playerError(dispatch::err::Overflow, "Vizmo41.SetHead"));
+    EXPECT_EQ(openMessageBoxes(), before + 1);
+    EXPECT_EQ(first->text(), "Run-time error '6':\n\nOverflow");
+    EXPECT_TRUE(first->informativeText().contains("Vizmo41.SetHead"));
+    reporter.report(playerError(dispatch::err::TypeMismatch, "Vizmo41.Strength"));
 
     // Once the user closed it, the same error is shown again.
     first->close();
